The information file tests leave gaps that a faulty loader could slip through. The pass they save has counts in one channel only, with equal minimum and maximum, and no night data. After loading, a few fields are checked. A comment promises every truncation, but five lengths are tried. A refused load into an existing object is checked by its path alone.

Please make the round trips, refusals and cuts cover the pass families and the plain file much more thoroughly, including consecutive records in one archive, without weakening an existing check. Library behaviour must stay as it is.

The weakness starts in FilledPass. It writes four samples of value 17 into channel 2 and sets Count, Minimum and Maximum to match. The other channels keep whatever a new pass has. Most of what the tests can say about the statistics is therefore limited to one channel, and there the minimum and the maximum are the same number.

A concrete fault shows the effect. Suppose a loader exchanges Minimum and Maximum. For channel 2 both are 17, so the present check of Minimum still sees 17 and passes. If a loader exchanges channels 0 and 1, nothing notices either, because neither channel holds samples. Saving the loaded object again does not help, since the bytes of two equal channels are the same in either order.

I want channel data that makes such faults visible without disturbing the number 17, which the tests expect. For channel c I put c + 1 samples at a low value and one sample at a high value, so Count is c + 2. In channel 2 both values are 17, which gives 3 + 1 = 4 samples, exactly as today. In channel 0 the low value is 20 and the high value is the last bin, 1023 for a 10-bit histogram, with a Count of 2. Channel 4 has 24 and 1019 with a Count of 6. An exchanged minimum and maximum now fails in channel 0, and exchanged channels fail on their counts.

The high value comes from GetHistogramSize rather than from a literal. The pass class sizes its statistics for five 10-bit channels, but the helper has no reason to repeat that number.

Richer data is only useful if it is compared. I could add more single expectations to the family loop, but the same comparison is needed after LoadInfo, after reading several records in a row and after the negative count. So ExpectSamePass compares start, offset, direction, satellite name, byte order, line index and the statistics of each channel. Where both objects derive from CHRPTFileBase, it also compares the frame time codes and the two flags. It leaves out the path, because loading places that beside the information file. The literal expectations in the loop stay, since they say what the values are, while the helper says that nothing has drifted.

Comparing the frame codes themselves also closes a smaller hole. The loop checks the loaded times as milliseconds of the day, and these say nothing about the day of the year. A new case uses day 366 for the first frame and day 1 for the last, so that a pass over the new year has two different days to keep. The same case runs through the four combinations of day and night flags. At present the filled pass is always day and not night, so a loader that always answers false for night would satisfy the check.

The independent reader needs the night case too. A writer and a loader that both exchange the flags agree with each other, and only the Python reader can tell. Its text for the present pass contains day 1 and night 0, so a night pass should give day 0 and night 1. In the loop over the other families I also check the file name and the byte order for each type. The satellite name should appear only for the pass types, and the flags only for type 230 among the three types there.

For cut records the comment says every truncation, while the loop tries 0, 2, 9, half the size and one byte less than the size. A cut inside the satellite settings or the frame times may never be tried. Doing this with files would mean thousands of writes, so I keep the file loop as it is and put a loop in memory before it. LoadAcquiredFile takes an archive, and MemoryStream can stand under one, so no disk is involved.

Each length of a pass record would also work in memory, but most of such a record is histogram, and one cut there is much like another. I try each length in the first 2048 bytes and near the end, and each seventh in between. For a record of 5000 bytes that means 0, 1, 2 and so on up to 2048, then 2055, and single steps again once at most 256 bytes remain. The whole record must load first, otherwise a broken test record would make each refusal meaningless. I use ASSERT_EQ inside the loop, so that a fault reports one length instead of thousands. The file loop stays because the cut file it leaves behind is used again further down.

A refused LoadInfo must leave the target alone, but only the path is checked afterwards, and the target is an otherwise default object. I give it a start time, an index of three missing lines, a first frame time and night data, and keep the bytes of its record. After both refusals the record has to be byte for byte the same. After the successful load it has to equal the filled pass, which also shows that the old night flag and index are gone. I do not compare record bytes after the success, because the object keeps its own unique id, and whether the record holds that id still has to be checked.

Type matching gets a full table. Four stored types against four wanted types give sixteen pairs, and only the four equal ones may load. The interesting pairs are those between related classes: a type 231 record offered to a type 200 or 230 object must be refused, although the classes share a base. LoadInfoFile and LoadInfo are both asked, and a refused target keeps its record and path.

Another property is that a record ends where the next one begins. The Python reader checks its own count of consumed bytes, but that says nothing about how far the library reads. So I store four records in one archive with a plain number behind them and load them in turn. If one class read four bytes too few or too many, the next type code would be wrong and the load would fail. The closing number does the same job for the last record.

An index without any received line is also worth a case. SizeLineIndex gives an index of only missing lines, so lengths 0, 1 and 6 should come back as that many entries of -1. This sits well beside the existing negative count, where I also compare the rest of the pass against the original with its index emptied. In the test of accepted times, the stored offset is now compared as well as the start, because the case with an offset of kLatest currently does not show that the offset comes back unchanged.

All of this stays within the tests. The expectations rest on what the headers state and on what the present checks already show, and no library code changes. I place the new tests before OldVersionAndNegativeCounts, so the opening comment about the last two tests remains true, and I extend that comment to mention the comparing helper. The part to watch is the running time of the in-memory cuts, which is why the middle of a long record is only sampled.

@@ -1,10 +1,11 @@
 /*
  * Round-trip and corruption tests for the small information files that describe acquired satellite
- * data. One helper builds a fully populated HRPT pass. The tests save it, load it back through the
- * library, hand the saved bytes to a separate Python reader, or damage the bytes and expect a
- * refusal. Expected values trace back to that helper, so changing a number there means changing
- * the expectations in several tests. The last two tests set stored values directly, to reach an
- * old record version, a negative count and the limits of the accepted times.
+ * data. One helper builds a fully populated HRPT pass, another compares two passes field by field.
+ * The tests save the pass, load it back through the library, hand the saved bytes to a separate
+ * Python reader, or damage the bytes and expect a refusal. Expected values trace back to the first
+ * helper, so changing a number there means changing the expectations in several tests. The last two
+ * tests set stored values directly, to reach an old record version, a negative count and the limits
+ * of the accepted times.
  */
 #include "common/TestUtil.h"
 #include "fixtures/HrptGenerator.h"
@@ -67,14 +68,74 @@
     f->SetFirstFrameTime(CHRPTTimeCode(75, 34212000));
     f->SetLastFrameTime(CHRPTTimeCode(75, 34212833));
     f->SetDayData(true);
-    // A reference into the channel, so the write below changes the pass itself. Count, minimum and
-    // maximum are set by hand to agree with four samples of value 17.
-    auto& bins = f->GetStatistics().GetChannel(2)->GetHistogram();
-    bins[17] = 4;
-    f->GetStatistics().GetChannel(2)->Count = 4;
-    f->GetStatistics().GetChannel(2)->Minimum = 17;
-    f->GetStatistics().GetChannel(2)->Maximum = 17;
+    // Each channel holds counts of its own, so that lost or exchanged channels show up. Channel c
+    // has c + 1 samples of a low value and one of a high value. In channel 2 both are 17, which
+    // makes the four samples of value 17 that several tests expect by number.
+    CImageStatistics& statistics = f->GetStatistics();
+    for (int c = 0; c < statistics.GetChannelCount(); ++c) {
+        // A pointer into the statistics, so the writes below change the pass itself. Count, minimum
+        // and maximum are set by hand to agree with the bins.
+        CChannelStatistics* channel = statistics.GetChannel(c);
+        const int low = c == 2 ? 17 : 20 + c;
+        const int high = c == 2 ? 17 : channel->GetHistogramSize() - 1 - c;
+        channel->GetHistogram()[low] += c + 1;
+        channel->GetHistogram()[high] += 1;
+        channel->Count = c + 2;
+        channel->Minimum = low;
+        channel->Maximum = high;
+    }
     return f;
+}
+
+// The record of an object in memory, with the type code in front that LoadAcquiredFile reads first.
+std::vector<uint8_t> StoreRecord(CAcquiredFile& file)
+{
+    plat::MemoryStream s;
+    plat::Archive ar(s, plat::Archive::store);
+    ar << int32_t(file.GetTypeCode());
+    file.Serialize(ar);
+    ar.Close();
+    return s.data();
+}
+
+std::unique_ptr<CAcquiredFile> LoadRecord(const std::vector<uint8_t>& bytes, int wantedType)
+{
+    plat::MemoryStream s(bytes);
+    plat::Archive ar(s, plat::Archive::load);
+    return LoadAcquiredFile(ar, wantedType);
+}
+
+// Compares two passes field by field. The path is left out, because loading an information file
+// changes it. Frame times and flags are compared where both classes have them.
+void ExpectSamePass(CPolarOrbiterFile& expected, CPolarOrbiterFile& actual)
+{
+    EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+    EXPECT_EQ(actual.GetTimeOffset(), expected.GetTimeOffset());
+    EXPECT_EQ(actual.GetPassDirection(), expected.GetPassDirection());
+    EXPECT_EQ(actual.GetSatelliteName(true), expected.GetSatelliteName(true));
+    EXPECT_EQ(actual.IsBigEndian(true), expected.IsBigEndian(true));
+    EXPECT_EQ(actual.GetLineIndex(), expected.GetLineIndex());
+
+    const CImageStatistics& wanted = expected.GetStatistics();
+    const CImageStatistics& found = actual.GetStatistics();
+    ASSERT_EQ(found.GetChannelCount(), wanted.GetChannelCount());
+    for (int c = 0; c < wanted.GetChannelCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(found.GetChannel(c)->Count, wanted.GetChannel(c)->Count);
+        EXPECT_EQ(found.GetChannel(c)->Minimum, wanted.GetChannel(c)->Minimum);
+        EXPECT_EQ(found.GetChannel(c)->Maximum, wanted.GetChannel(c)->Maximum);
+        EXPECT_EQ(found.GetChannel(c)->GetHistogram(), wanted.GetChannel(c)->GetHistogram());
+    }
+
+    auto* wantedHrpt = dynamic_cast<CHRPTFileBase*>(&expected);
+    auto* foundHrpt = dynamic_cast<CHRPTFileBase*>(&actual);
+    if (wantedHrpt == nullptr || foundHrpt == nullptr)
+        return;
+    // The codes hold the day of the year as well as the time of day.
+    EXPECT_TRUE(foundHrpt->GetFirstFrameTime() == wantedHrpt->GetFirstFrameTime());
+    EXPECT_TRUE(foundHrpt->GetLastFrameTime() == wantedHrpt->GetLastFrameTime());
+    EXPECT_EQ(foundHrpt->HasDayData(), wantedHrpt->HasDayData());
+    EXPECT_EQ(foundHrpt->HasNightData(), wantedHrpt->HasNightData());
 }
 
 } // namespace
@@ -127,6 +188,8 @@
         EXPECT_EQ(pass->GetStatistics().GetChannel(2)->GetHistogram()[17], 4);
         EXPECT_EQ(pass->GetStatistics().GetChannel(2)->Minimum, 17);
         EXPECT_EQ(pass->IsBigEndian(true), 0);
+        // The values above are spelled out; this covers the other channels and the frame days.
+        ExpectSamePass(*full, *pass);
         // Frame times and day or night flags are checked only where the loaded class derives from
         // the HRPT base.
         if (auto* hrpt = dynamic_cast<CHRPTFileBase*>(back.get())) {
@@ -170,6 +233,14 @@
     const size_t size = testutil::ReadFileBytes(info).size();
     EXPECT_TRUE(Contains(json, "\"consumed\": " + std::to_string(size)));
 
+    // A night pass. A writer and a loader that both exchanged the two flags would agree with each
+    // other, so only this reader can tell.
+    auto night = FilledPass();
+    night->SetDayData(false);
+    night->SetNightData(true);
+    ASSERT_TRUE(night->SaveInfo(dir + "/night.info"));
+    EXPECT_TRUE(Contains(ReadWithPython(dir + "/night.info"), "\"day\": 0, \"night\": 1"));
+
     // The other families written here: the reader consumes exactly their bytes.
     for (int type : {1, 200, 230}) {
         std::unique_ptr<CAcquiredFile> file = CreateAcquiredFile(type);
@@ -184,6 +255,12 @@
         // A plain acquired file has no line index, so for type 1 the text must be absent, while
         // 200 and 230 must contain it.
         EXPECT_EQ(Contains(out, "\"index\": [0, 1, 2, -1, 3, 4]"), type != 1) << type;
+        // The same holds for the satellite, while name and byte order belong to every family. Of
+        // these three types only 230 has the day and night flags.
+        EXPECT_TRUE(Contains(out, "\"name\": \"20240315_093012.hrpt\"")) << type;
+        EXPECT_TRUE(Contains(out, "\"byteOrder\": 0")) << type;
+        EXPECT_EQ(Contains(out, "\"name\": \"NOAA 19\""), type != 1) << type;
+        EXPECT_EQ(Contains(out, "\"day\": 1, \"night\": 0"), type == 230) << type;
     }
 }
 
@@ -209,7 +286,21 @@
         testutil::WriteFileBytes(dir + "/code.info", b);
         EXPECT_EQ(LoadInfoFile(dir + "/code.info", 0), nullptr) << code;
     }
-    // Every truncation of the file, and random bytes.
+    // Records cut short, first in memory, where many lengths are cheap. Each length is tried near
+    // both ends of the record and every seventh in the long middle part.
+    for (int type : {1, 200, 230, 231}) {
+        std::unique_ptr<CAcquiredFile> file = CreateAcquiredFile(type);
+        ASSERT_NE(file, nullptr);
+        file->Copy(*f);
+        const std::vector<uint8_t> whole = StoreRecord(*file);
+        // Without this a record that never loads would pass the loop below.
+        ASSERT_NE(LoadRecord(whole, type), nullptr) << type;
+        for (size_t n = 0; n < whole.size(); n += (n < 2048 || whole.size() - n <= 256) ? 1 : 7) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            ASSERT_EQ(LoadRecord(cut, 0), nullptr) << type << " cut to " << n;
+        }
+    }
+    // The same through files at a few lengths. The last cut stays on disk for LoadInfo below.
     for (size_t n : {size_t(0), size_t(2), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
         testutil::WriteFileBytes(dir + "/cut.info", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
         EXPECT_EQ(LoadInfoFile(dir + "/cut.info", 0), nullptr) << n;
@@ -235,6 +326,12 @@
     // LoadInfo into an object of another type, or from a damaged file, leaves it unchanged.
     CHRPTFile target;
     target.SetPath("/keep/me.hrpt");
+    // Contents that differ from the good file, so that a field taken from a refused one shows up.
+    target.SetPassStart(1000);
+    target.SizeLineIndex(3);
+    target.SetFirstFrameTime(CHRPTTimeCode(10, 1000));
+    target.SetNightData(true);
+    const std::vector<uint8_t> before = StoreRecord(target);
     CPolarOrbiterFile plainPass;
     ASSERT_TRUE(plainPass.SaveInfo(dir + "/plain.info"));
     EXPECT_FALSE(target.LoadInfo(dir + "/plain.info"));
@@ -242,8 +339,11 @@
     // None of them may show up in the target.
     EXPECT_FALSE(target.LoadInfo(dir + "/cut.info"));
     EXPECT_EQ(target.GetPath(), "/keep/me.hrpt");
+    EXPECT_EQ(StoreRecord(target), before);
     EXPECT_TRUE(target.LoadInfo(good));
     EXPECT_EQ(target.GetPath(), dir + "/20240315_093012.hrpt");
+    // Nothing of the former contents is left either.
+    ExpectSamePass(*f, target);
     // Reading information into an opened object keeps its own unique id and temporary file.
     CHRPTFile opened;
     const std::string scratch = dir + "/scratch.hrpt";
@@ -260,6 +360,121 @@
     // A saving error leaves no file and keeps the previous one.
     EXPECT_FALSE(f->SaveInfo(dir + "/no/such/folder/x.info"));
     EXPECT_EQ(testutil::ReadFileBytes(good), bytes);
+}
+
+TEST(InfoFile, EachFamilyLoadsOnlyAsItsOwnType)
+{
+    const std::string dir = testutil::MakeTempDir();
+    auto f = FilledPass();
+    const int types[] = {1, 200, 230, 231};
+    for (int stored : types) {
+        std::unique_ptr<CAcquiredFile> file = CreateAcquiredFile(stored);
+        ASSERT_NE(file, nullptr);
+        file->Copy(*f);
+        const std::string info = dir + "/stored" + std::to_string(stored) + ".info";
+        ASSERT_TRUE(file->SaveInfo(info));
+        EXPECT_EQ(ReadInfoFileType(info), stored);
+        // Classes with a common base are no exception: only the equal code loads.
+        for (int wanted : types) {
+            SCOPED_TRACE(std::to_string(stored) + " wanted as " + std::to_string(wanted));
+            EXPECT_EQ(LoadInfoFile(info, wanted) != nullptr, wanted == stored);
+            std::unique_ptr<CAcquiredFile> target = CreateAcquiredFile(wanted);
+            ASSERT_NE(target, nullptr);
+            target->SetPath("/keep/me.dat");
+            const std::vector<uint8_t> before = StoreRecord(*target);
+            EXPECT_EQ(target->LoadInfo(info), wanted == stored);
+            if (wanted == stored) {
+                EXPECT_EQ(target->GetPath(), dir + "/20240315_093012.hrpt");
+            } else {
+                EXPECT_EQ(target->GetPath(), "/keep/me.dat");
+                EXPECT_EQ(StoreRecord(*target), before);
+            }
+        }
+    }
+}
+
+TEST(InfoFile, RecordsInOneArchiveFollowEachOther)
+{
+    auto f = FilledPass();
+    const int types[] = {231, 1, 230, 200};
+    plat::MemoryStream s;
+    {
+        plat::Archive ar(s, plat::Archive::store);
+        for (int type : types) {
+            std::unique_ptr<CAcquiredFile> file = CreateAcquiredFile(type);
+            ASSERT_NE(file, nullptr);
+            file->Copy(*f);
+            ar << int32_t(type);
+            file->Serialize(ar);
+        }
+        ar << int32_t(4711);
+        ar.Close();
+    }
+    s.Seek(0, plat::Stream::begin);
+    plat::Archive in(s, plat::Archive::load);
+    // A class that read too little or too much would spoil the type code of the next record.
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        auto back = LoadAcquiredFile(in, type);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetTypeCode(), type);
+        auto* pass = dynamic_cast<CPolarOrbiterFile*>(back.get());
+        EXPECT_EQ(pass != nullptr, type != 1);
+        if (pass)
+            ExpectSamePass(*f, *pass);
+    }
+    // The number behind the last record shows the same for that one.
+    int32_t tail = 0;
+    in >> tail;
+    EXPECT_EQ(tail, 4711);
+}
+
+TEST(InfoFile, FlagsAndFrameDaysAreKeptApart)
+{
+    auto f = FilledPass();
+    // A pass over the new year, so that the first and the last frame have different days.
+    f->SetFirstFrameTime(CHRPTTimeCode(366, 86399000));
+    f->SetLastFrameTime(CHRPTTimeCode(1, 500));
+    for (int type : {230, 231}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(std::to_string(type) + " flags " + std::to_string(flags));
+            const bool day = (flags & 1) != 0;
+            const bool night = (flags & 2) != 0;
+            f->SetDayData(day);
+            f->SetNightData(night);
+            std::unique_ptr<CAcquiredFile> file = CreateAcquiredFile(type);
+            ASSERT_NE(file, nullptr);
+            file->Copy(*f);
+            auto back = LoadRecord(StoreRecord(*file), type);
+            auto* hrpt = dynamic_cast<CHRPTFileBase*>(back.get());
+            ASSERT_NE(hrpt, nullptr);
+            EXPECT_EQ(hrpt->HasDayData(), day);
+            EXPECT_EQ(hrpt->HasNightData(), night);
+            EXPECT_EQ(hrpt->GetFirstFrameTime().GetDayOfYear(), 366);
+            EXPECT_EQ(hrpt->GetLastFrameTime().GetDayOfYear(), 1);
+            ExpectSamePass(*f, *hrpt);
+        }
+    }
+}
+
+TEST(InfoFile, IndexWithoutAReceivedLine)
+{
+    auto f = FilledPass();
+    for (int lines : {0, 1, 6}) {
+        f->SizeLineIndex(lines);
+        for (int type : {200, 230, 231}) {
+            SCOPED_TRACE(std::to_string(type) + " lines " + std::to_string(lines));
+            std::unique_ptr<CAcquiredFile> file = CreateAcquiredFile(type);
+            ASSERT_NE(file, nullptr);
+            file->Copy(*f);
+            auto back = LoadRecord(StoreRecord(*file), type);
+            auto* pass = dynamic_cast<CPolarOrbiterFile*>(back.get());
+            ASSERT_NE(pass, nullptr);
+            EXPECT_EQ(pass->GetLineIndex(), std::vector<int32_t>(static_cast<size_t>(lines), -1));
+            // The statistics behind the index are still found.
+            ExpectSamePass(*f, *pass);
+        }
+    }
 }
 
 TEST(InfoFile, OldVersionAndNegativeCounts)
@@ -315,6 +530,9 @@
     auto* hrpt = dynamic_cast<CHRPTFile*>(back.get());
     EXPECT_TRUE(hrpt->GetLineIndex().empty());
     EXPECT_EQ(hrpt->GetStatistics().GetChannel(2)->Count, 4);
+    // Apart from the index, the whole pass is as it was stored.
+    f->SizeLineIndex(0);
+    ExpectSamePass(*f, *hrpt);
     EXPECT_TRUE(hrpt->HasDayData());
 
     EXPECT_TRUE(IsInfoFileName("a.info"));
@@ -352,6 +570,7 @@
         // that were accepted.
         if (back) {
             EXPECT_EQ(dynamic_cast<CPolarOrbiterFile&>(*back).GetStartTime(), c.passStart);
+            EXPECT_EQ(back->GetTimeOffset(), c.timeOffset);
             (void)back->GetName(true, false, false);
         }
     }
